The child runner tests leave much of the documented behaviour unchecked. Nothing covers the watched line, whose hang-up must end the child while mere input must not, or a replacement runner taking the host's place and giving way again. SIGHUP to the door, an argument list that is too long, SIGQUIT handling afterwards, SIGTERM and SIGHUP reaching the child, the child's controlling terminal and host_setenv values also need checks. The terminal test ignores how its children ended, and a shell that fails to start gives no reason. Please cover these, because regressions there would pass unnoticed.

The largest gap is watch_fd. ChildProgram has this field for a descriptor of the caller's line, and its hang-up is meant to end the child just as a SIGTERM or SIGHUP to the door does. The helper run_shell builds its ChildProgram from four values, the path, arguments, environment and terminal, so watch_fd keeps its default of -1. A runner that ignored the field altogether would satisfy a test written with this helper.

run_shell also has an optional error pointer, and when the caller gives none, the reason goes into a local variable called ignored. If the shell cannot start, the test then sees only -1 compared with some expected number, which says nothing about the cause. I replace that parameter with a watch descriptor, and let the helper itself record a failure that carries the error number whenever the result is -1. The tests about failing starts call host_run_child directly, because they want the error value itself, so they do not meet this new failure.

For the hang-up I need a line whose far end can go away. A socketpair serves well: closing one end gives the other end both end of file and a poll hang-up, so the test does not depend on which of the two the runner looks at. A pseudo-terminal would also work, but it brings terminal modes and sessions into a test that has no use for them. I open both ends with SOCK_CLOEXEC, since otherwise the child would inherit a copy of the far end, and closing it in the door would hang up nothing.

Timing is the delicate part. If the far end is closed before the runner starts, the first SIGHUP could reach the child before it has executed the shell, and the result might then depend on the signal handling at that moment. A thread with a delay would only make that less likely. The existing tests already let the child signal $PPID when it is ready, so I follow that idiom: the script sends SIGUSR1 to the door, and the handler closes the far end. Because the shell itself sends the signal, it is certainly running by then.

close is async-signal-safe, so the handler may call it. I set SA_RESTART so that a plain read or wait inside the runner is resumed after the handler. A poll is not restarted by that flag and returns early, so the runner probably goes round its loop and finds the hang-up. The expected result is 0x100 | SIGHUP, because SIGHUP is the first signal of the documented sequence and sleep does not ignore it. I do not check fatal_signal_pending here, because the header promises a pending request for a signal, and it is less plain about a hang-up.

The opposite case matters just as much: a caller who types while a child runs has not hung up. A second test puts one byte on the line and runs a child that sleeps for a fifth of a second and then exits with 6. A runner that took readable input for a hang-up would probably end the child with SIGHUP, giving 0x101, and the new check would reject that. I do not read the byte back afterwards, since what happens to waiting input is not part of the stated contract.

The test for SIGTERM to the door covers one of the two signals that are documented to behave alike. I run the same script for TERM and for HUP, keeping the process group check and the check that the request stays pending. With HUP the script becomes kill -HUP $PPID followed by exec sleep 30, and the expected value is again 0x101. Here the door's own signal and the child's fatal signal happen to share a number, but the result still describes the child. The test's name and comment have to mention both signals, otherwise they would be wrong.

The table of return codes has a child killing itself with KILL and with INT. KILL cannot be blocked, so it says nothing about the signal mask the child starts with. The runner probably holds SIGTERM and SIGHUP back around its wait, and if that mask leaked into the child, kill -TERM $$ would stay blocked and the shell would end with 0. Adding TERM and HUP to the table pins down 0x10F and 0x101 for these two.

For a child that cannot start, ENOENT and EACCES are checked, while the header also lists E2BIG. An argument of 8 MiB is beyond the Linux limit for a single argument string, including on systems with larger pages, so the kernel refuses it whatever the stack limit is. The script would be exit 0, so a runner that silently dropped the argument would return 0 instead of -1. ENOMEM cannot be provoked safely with a real child, so I leave it to the replacement runner.

In the interrupt test the child sends both INT and QUIT to the door, yet only the SIGINT handler is read back afterwards. A runner that forgot to restore SIGQUIT would leave the door ignoring it for the rest of the session. Reading the SIGQUIT action back and comparing it with the same counting handler closes that gap, and the existing raise(SIGINT) check stays as it is.

The terminal test has a more awkward weakness, because it drops the result of run_shell. Suppose the runner returned -1 for the stty cooked script: no child would touch the terminal, the modes read afterwards would still equal door_mode, and the mode comparisons would pass. With a result for each script, that run fails twice, once in the helper with the error number and once because -1 is not 0x109. The first script ends in echo, so its expected result is 0.

I add one more script there, which tests that descriptors 0, 1 and 2 are terminals and then opens /dev/tty. That open succeeds only if the child has a controlling terminal, and the header promises one when the terminal is free, as a fresh pseudo-terminal is. The script prints nothing on success, so it does not disturb the output of the first script, which I keep in first place.

In the environment test I set VESK_CHILD through host_setenv instead of setenv. That function is documented to act for this process and its children, and the shell's own test of the value is a direct check of the second half. The expected result stays 0.

Finally, host_install_child_runner needs a test of its own. A small runner records the path, the script and both descriptors, and returns a result and a reason that the test chooses. Descriptors 7 and 8 serve merely as distinct numbers to pass through, because the recording runner never uses them. The test checks the 0x10F result, then -1 with ENOMEM, then puts the host's runner back with nullptr. A real shell must then give 5 while the recorded count stays at 2, which proves that the replacement is really out of use and that later tests get real children again.

@@ -1,6 +1,6 @@
 // Process services: the exchangeable end of the program, messages on
 // standard output (and standard error when standard output is the line),
-// and the host's child runner with real children.
+// and the host's child runner with real children (and a runner in its place).
 #include "platform/host/process.h"
 
 #include "platform/host/clock.h"
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,11 +64,13 @@
 }
 
 int run_shell(const char* script, const char* const* environment = nullptr, int terminal = -1,
-              int* error = nullptr)
+              int watch = -1)
 {
     const char* const arguments[] = {"sh", "-c", script, nullptr};
-    int ignored = 0;
-    return host_run_child({"/bin/sh", arguments, environment, terminal}, error ? error : &ignored);
+    int error = 0;
+    const int result = host_run_child({"/bin/sh", arguments, environment, terminal, watch}, &error);
+    if (result == -1) ADD_FAILURE() << "the shell did not start, error " << error;
+    return result;
 }
 
 TEST(ChildRunner, ReturnCodeSaysHowTheChildEnded)
@@ -77,7 +80,9 @@
         int result;
     };
     for (const Case& c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"exit 255", 255},
-                          Case{"kill -KILL $$", 0x100 | SIGKILL}, Case{"kill -INT $$", 0x100 | SIGINT}}) {
+                          Case{"kill -KILL $$", 0x100 | SIGKILL}, Case{"kill -INT $$", 0x100 | SIGINT},
+                          // not held back in the child, whatever the door does around its wait
+                          Case{"kill -TERM $$", 0x100 | SIGTERM}, Case{"kill -HUP $$", 0x100 | SIGHUP}}) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(run_shell(c.script), c.result);
     }
@@ -97,6 +102,11 @@
     EXPECT_EQ(host_run_child({name, arguments, nullptr, -1}, &error), -1);
     EXPECT_EQ(error, EACCES);
     unlink(name);
+    const std::string huge(size_t(8) << 20, 'x');  // longer than the kernel takes
+    const char* const too_long[] = {"sh", "-c", "exit 0", huge.c_str(), nullptr};
+    error = 0;
+    EXPECT_EQ(host_run_child({"/bin/sh", too_long, nullptr, -1}, &error), -1);
+    EXPECT_EQ(error, E2BIG);
 }
 
 int interrupts_seen = 0;
@@ -113,24 +123,62 @@
     EXPECT_EQ(interrupts_seen, 0);
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, counting.sa_handler);  // put back after the child
+    sigaction(SIGQUIT, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, counting.sa_handler);
     raise(SIGINT);
     EXPECT_EQ(interrupts_seen, 1);
     sigaction(SIGINT, &before_int, nullptr);
     sigaction(SIGQUIT, &before_quit, nullptr);
 }
 
-// A SIGTERM to the door while a child runs ends the child (its SIGHUP comes
-// first) and the wait, and stays asked for; the child ran in a process group
-// of its own.
-TEST(ChildRunner, SigtermToTheDoorEndsTheChild)
+// A SIGTERM or SIGHUP to the door while a child runs ends the child (its
+// SIGHUP comes first) and the wait, and stays asked for; the child ran in a
+// process group of its own.
+TEST(ChildRunner, SigtermOrSighupToTheDoorEndsTheChild)
 {
     const std::string ours = std::to_string(getpgrp());
-    const std::string script =
-        "set -- $(cat /proc/$$/stat); test \"$5\" != " + ours + " || exit 9; kill -TERM $PPID; exec sleep 30";
+    for (const char* signal_name : {"TERM", "HUP"}) {
+        SCOPED_TRACE(signal_name);
+        const std::string script = "set -- $(cat /proc/$$/stat); test \"$5\" != " + ours +
+                                   " || exit 9; kill -" + signal_name + " $PPID; exec sleep 30";
+        fatal_signal_clear();
+        EXPECT_EQ(run_shell(script.c_str()), 0x100 | SIGHUP);
+        EXPECT_TRUE(fatal_signal_pending());
+        fatal_signal_clear();
+    }
+}
+
+int line_far_end = -1;
+
+// The far end of the caller's line goes away while the child runs. The child
+// asks for that with a SIGUSR1, so it has always started by then; the ends
+// close on exec, so the child holds no copy that keeps the line up.
+TEST(ChildRunner, HangUpOfTheWatchedLineEndsTheChild)
+{
+    int line[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+    line_far_end = line[1];
+    struct sigaction hang_up {}, before {};
+    hang_up.sa_handler = [](int) { close(line_far_end); };
+    hang_up.sa_flags = SA_RESTART;
+    sigemptyset(&hang_up.sa_mask);
+    sigaction(SIGUSR1, &hang_up, &before);
     fatal_signal_clear();
-    EXPECT_EQ(run_shell(script.c_str()), 0x100 | SIGHUP);
-    EXPECT_TRUE(fatal_signal_pending());
+    EXPECT_EQ(run_shell("kill -USR1 $PPID; exec sleep 30", nullptr, -1, line[0]), 0x100 | SIGHUP);
     fatal_signal_clear();
+    sigaction(SIGUSR1, &before, nullptr);
+    close(line[0]);
+}
+
+// A caller who types while the child runs has not hung up.
+TEST(ChildRunner, InputOnTheWatchedLineLeavesTheChildAlone)
+{
+    int line[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+    EXPECT_EQ(write(line[1], "k", 1), 1);
+    EXPECT_EQ(run_shell("sleep 0.2; exit 6", nullptr, -1, line[0]), 6);
+    close(line[1]);
+    close(line[0]);
 }
 
 // The steps that end a child timed on the fake clock: SIGHUP at once,
@@ -167,7 +215,7 @@
 {
     const char* const environment[] = {"VESK_CHILD=5", nullptr};
     EXPECT_EQ(run_shell("test \"$VESK_CHILD\" = 5 && test -z \"$HOME\"", environment), 0);
-    setenv("VESK_CHILD", "door", 1);
+    host_setenv("VESK_CHILD", "door");
     EXPECT_EQ(run_shell("test \"$VESK_CHILD\" = door"), 0);  // without one, the door's
     unsetenv("VESK_CHILD");
 }
@@ -181,9 +229,16 @@
     cfmakeraw(&door_mode);
     tcsetattr(slave, TCSANOW, &door_mode);
 
-    for (const char* script : {"stty sane; stty -opost; echo on-terminal", "stty cooked; kill -KILL $$"}) {
-        SCOPED_TRACE(script);
-        run_shell(script, nullptr, slave);
+    struct Case {
+        const char* script;
+        int result;
+    };
+    for (const Case& c : {Case{"stty sane; stty -opost; echo on-terminal", 0},
+                          // /dev/tty opens only for a child with a controlling terminal
+                          Case{"test -t 0 && test -t 1 && test -t 2 && : > /dev/tty", 0},
+                          Case{"stty cooked; kill -KILL $$", 0x100 | SIGKILL}}) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run_shell(c.script, nullptr, slave), c.result);
         termios after{};
         tcgetattr(slave, &after);
         EXPECT_EQ(after.c_lflag, door_mode.c_lflag);
@@ -198,4 +253,48 @@
     close(master);
 }
 
+// A runner that starts nothing: it keeps what it was given and answers as told.
+class RecordingRunner : public ChildRunner {
+public:
+    int run(const ChildProgram& program, int* error) override
+    {
+        ++runs;
+        path = program.path;
+        script = program.arguments[2];
+        terminal_fd = program.terminal_fd;
+        watch_fd = program.watch_fd;
+        if (result == -1) *error = reason;
+        return result;
+    }
+
+    int result = 0, reason = 0;
+    int runs = 0;
+    std::string path, script;
+    int terminal_fd = -1, watch_fd = -1;
+};
+
+TEST(ChildRunner, InstalledRunnerTakesTheHostsPlace)
+{
+    RecordingRunner runner;
+    host_install_child_runner(&runner);
+    runner.result = 0x100 | SIGTERM;
+    EXPECT_EQ(run_shell("exit 5", nullptr, 7, 8), 0x100 | SIGTERM);
+    EXPECT_EQ(runner.path, "/bin/sh");
+    EXPECT_EQ(runner.script, "exit 5");
+    EXPECT_EQ(runner.terminal_fd, 7);
+    EXPECT_EQ(runner.watch_fd, 8);
+
+    const char* const arguments[] = {"sh", "-c", "exit 5", nullptr};
+    int error = 0;
+    runner.result = -1;
+    runner.reason = ENOMEM;
+    EXPECT_EQ(host_run_child({"/bin/sh", arguments, nullptr, -1}, &error), -1);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_EQ(runner.runs, 2);
+
+    host_install_child_runner(nullptr);  // the host's again: a real child
+    EXPECT_EQ(run_shell("exit 5"), 5);
+    EXPECT_EQ(runner.runs, 2);
+}
+
 }  // namespace
